The patch version has two sources, the number the patcher leaves in the registry and verinfo.pkg in the working folder, and GetPatchVersion must answer with the file's. The tests check this only where the file holds a good number. An implementation that fell back to the registry's number when the file is missing or unreadable would pass. Please cover the file cases with a patcher number present, through the registry and with -nocheckregistry. Also pin that the getter needs no successful Init, follows a replaced file or another working folder, and accepts numbers up to 4294967295.

RaCGameConfig meets two patch versions. One is the number under the Patcher key in the registry, the other is the text in verinfo.pkg in the working folder. The header promises that GetPatchVersion gives the file's number, and 0 without the file or a number. The registry's number is meant for the log only, so the tests should make it impossible to confuse the two.

Today only TheRegistryGivesVersionInstallFolderAndPatchVersion puts both numbers side by side. It stores 300 in the registry, writes 1234 to the file and expects 1234. That proves which source wins when both are good. It says nothing about what happens when the file has no number to offer.

The table in ThePatchVersionFile does cover bad files, but it sets the line to "game -nocheckregistry" for every case and puts no patcher number in the store. AMissingPatcherKeyIsOnlyLogged goes through the registry without a verinfo.pkg, but there the Patcher key is absent by design. In both tests the registry has nothing that could leak into the getter.

Consider the case with null bytes, which means no file. Under the present lines the getter returns 0, and it would still return 0 if someone wrote a fallback to the registry's number, because that number is not there. With 300 stored and Init going through the registry, the correct getter still gives 0, while such a fallback gives 300 and fails the test. The same holds for "abc", "12abc", "-5", "99999999999" and the empty file.

The natural place for this is the existing table, not a second one. Each case already states the bytes, the number and the log line, and none of these depends on the route Init takes. I therefore run every case twice in the same folder, once with -nocheckregistry and once with a plain line. The installation and the number 300 are stored once before the loop, since neither route writes to the store.

The log needs a separate check per route. Through the registry, the line "Patch Version(Reg) 0x0000012c(300)\n" must come before the file's own line, because Init deals with the registry before it looks at verinfo.pkg. With -nocheckregistry, the text "(300)" must not occur. I look for that piece and not for "Patch Version(Reg)", because the point is that the stored number is not read, and this check does not depend on how an unread number might be reported.

Checking the order is something the first test already does with a loop of its own. Copying that loop into the table would be clumsy, so I move it into a helper, ExpectInOrder, with the same search: a hit moves the position, a miss leaves it alone so that later lines are still looked for. The first test keeps its five lines in the same order. The failure message still names the missing line and shows the whole log.

AMissingPatcherKeyIsOnlyLogged can use the helper as well. It currently looks for "Registry Folder(Patcher) isn't exist\n" and "Patch Version File isn't exist\n" independently of each other. Asking for them in order sharpens the check at no cost, and the order follows from the same sequence of registry first and file second.

Writing the patcher's number also deserves a name in the fixture, because three tests now need it. InstallPatcher sits next to Install and stores a REG_DWORD through SetNumber. Install keeps making no Patcher key, since the test for the missing key depends on that. Its comment has to point to the new helper instead of saying that a test adds the key itself.

The second gap is when the file is read. The class has a member for the registry's patch version but none for the file's, and the header describes the getter as the number in the file, so the getter probably opens verinfo.pkg on each call. The current tests call Init first and never touch the file afterwards. A version that remembered the number from Init would pass them all.

I pin this with two tests. The first creates a RaCGameConfig without calling Init, expects 0 while there is no file, then writes "1234" and expects 1234. It then lets Init fail on the empty store, which returns 0 and shows one box, and expects 1234 again. The patch version does not depend on a usable installation, and this states it directly.

The second test starts with a successful Init over "1234" and replaces the file with "1235". A remembered number would still give 1234 here, while the documented getter gives 1235. The test then switches to another scratch folder, where the answer is 0 until "77" is written there. Scripted working folders do not nest, so the first one lives in its own block and ends before the second is made.

The same test is a convenient place for the upper limit. The table has "99999999999", which is far above the limit, so a check that was off by one would go unnoticed. "4294967295" must come back as it is, and "4294967296" must give 0. I compare only the getter's result for these two, because the limit concerns the number and the table already covers the log lines.

The comment at the top of the file says that a test must set up its folder before it creates the RaCGameConfig. That stays right for what Init reads, but the new tests deliberately change verinfo.pkg later, so the comment needs a sentence on that exception. The messages in the table name both the route and the bytes, because the bytes alone would no longer identify the failing run. The table also gains a check that no message box appears, since a bad patch file is not a broken installation on either route.

@@ -4,7 +4,8 @@
  * Init takes version and install folder from the registry, or the install folder from the working
  * folder when the line holds -nocheckregistry. It then reads the patch version from verinfo.pkg in
  * the working folder. A test must therefore set up its store, folder and command line before it
- * creates the RaCGameConfig.
+ * creates the RaCGameConfig. The one exception is verinfo.pkg: GetPatchVersion reads it again on
+ * each call, with or without Init, so a test may replace that file or the working folder later.
  */
 #include "RaCGameConfig.h"
 #include "RaCLocaleString.h"
@@ -61,6 +62,19 @@
                                              &handle, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4));
     RegCloseKey(handle);
+}
+
+// Searching from the place of the last hit checks the order as well as the presence. A line that
+// isn't found leaves the position alone, so the ones after it are still looked for.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (const std::string &line : lines)
+    {
+        const size_t found = text.find(line, at);
+        EXPECT_NE(std::string::npos, found) << line << "in order in\n" << text;
+        at = found == std::string::npos ? at : found;
+    }
 }
 
 // A registry store, a working folder and a command line of the test's own; the process's are
@@ -86,8 +100,14 @@
         // early, this line keeps the pointer from dangling in later tests.
         RaCLocaleString::ms_pCurrent = &g_LocaleString;
     }
+    // The patch version as the patcher leaves it in the registry. Init only logs it; the getter
+    // must never give it.
+    void InstallPatcher(DWORD number)
+    {
+        SetNumber(std::string(kKey) + "\\Patcher", "Version", number);
+    }
     // The smallest installation that Init accepts. It makes no Patcher key, which a test adds
-    // itself if it wants one.
+    // with InstallPatcher if it wants one.
     void Install(const char *installPath)
     {
         SetText(kKey, "Version", "1.0.7");
@@ -104,7 +124,7 @@
     Install("/opt/sorbeting");
     // The registry's 300 (0x12c) differs from the file's 1234 on purpose: both are logged, but
     // GetPatchVersion must give the file's number.
-    SetNumber(std::string(kKey) + "\\Patcher", "Version", 300);
+    InstallPatcher(300);
     WriteWholeFile(m_Work.File("verinfo.pkg"), "1234");
     PlatformScriptedCurrentDirectory folder(m_Work.Path().c_str());
     PlatformScriptedMessageBoxes boxes;
@@ -116,18 +136,9 @@
     // The getter's path ends in a backslash, while the logged InstallPath below has none.
     EXPECT_STREQ("/opt/sorbeting\\", config.GetInstallPath());
     EXPECT_EQ(1234u, config.GetPatchVersion());
-    const std::string text = log.Text();
-    size_t at = 0;
-    // Searching from the place of the last hit checks the order as well as the presence. A line
-    // that isn't found leaves the position alone, so the ones after it are still looked for.
-    for (const char *line :
-         {"Game Version 1.0.7\n", "Code Version 2006.11.13.21.06\n", "InstallPath '/opt/sorbeting'\n",
-          "Patch Version(Reg) 0x0000012c(300)\n", "Patch Version 1234\n"})
-    {
-        size_t found = text.find(line, at);
-        EXPECT_NE(std::string::npos, found) << line << "in order in\n" << text;
-        at = found == std::string::npos ? at : found;
-    }
+    ExpectInOrder(log.Text(), {"Game Version 1.0.7\n", "Code Version 2006.11.13.21.06\n",
+                               "InstallPath '/opt/sorbeting'\n", "Patch Version(Reg) 0x0000012c(300)\n",
+                               "Patch Version 1234\n"});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -141,8 +152,7 @@
     DebugCapture log;
     RaCGameConfig config;
     EXPECT_EQ(1, config.Init());
-    EXPECT_NE(std::string::npos, log.Text().find("Registry Folder(Patcher) isn't exist\n"));
-    EXPECT_NE(std::string::npos, log.Text().find("Patch Version File isn't exist\n"));
+    ExpectInOrder(log.Text(), {"Registry Folder(Patcher) isn't exist\n", "Patch Version File isn't exist\n"});
     EXPECT_EQ(std::string::npos, log.Text().find("Patch Version(Reg)"));
     EXPECT_EQ(0u, config.GetPatchVersion());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -261,20 +271,82 @@
         {"-5", 0, "Patch Version isn't exist\n"},  {"99999999999", 0, "Patch Version isn't exist\n"},
         {"", 0, "Patch Version isn't exist\n"},    {nullptr, 0, "Patch Version File isn't exist\n"},
     };
+    // The registry holds a number that no case expects, so a getter that falls back to it when the
+    // file has none is noticed.
+    Install("/opt/sorbeting");
+    InstallPatcher(300);
     for (const Case &c : cases)
     {
         ScratchDir work;
         if (c.bytes)
             WriteWholeFile(work.File("verinfo.pkg"), c.bytes);
         PlatformScriptedCurrentDirectory folder(work.Path().c_str());
-        // Skips the registry, so that the outcome depends on the file alone.
-        PlatformSetCommandLineText("game -nocheckregistry");
-        DebugCapture log;
-        RaCGameConfig config;
+        // The outcome depends on the file alone, whichever way Init finds the install folder.
+        for (const bool registry : {false, true})
+        {
+            PlatformSetCommandLineText(registry ? "game" : "game -nocheckregistry");
+            const std::string what =
+                std::string(registry ? "registry, " : "no registry, ") + (c.bytes ? c.bytes : "(none)");
+            PlatformScriptedMessageBoxes boxes;
+            DebugCapture log;
+            RaCGameConfig config;
+            EXPECT_EQ(1, config.Init()) << what;
+            EXPECT_EQ(c.number, config.GetPatchVersion()) << what;
+            const std::string text = log.Text();
+            EXPECT_NE(std::string::npos, text.find(c.line)) << what << "\n" << text;
+            if (registry)
+                ExpectInOrder(text, {"Patch Version(Reg) 0x0000012c(300)\n", c.line});
+            else
+                EXPECT_EQ(std::string::npos, text.find("(300)")) << what << "\n" << text;
+            EXPECT_TRUE(boxes.Boxes().empty()) << what;
+        }
+    }
+}
+
+// The getter asks the file, not something Init has kept, so it works before Init and after one that
+// failed.
+TEST_F(RaCGameConfigTest, ThePatchVersionNeedsNoInit)
+{
+    PlatformScriptedCurrentDirectory folder(m_Work.Path().c_str());
+    PlatformScriptedMessageBoxes boxes;
+    DebugCapture log;
+    RaCGameConfig config;
+    EXPECT_EQ(0u, config.GetPatchVersion()); // no verinfo.pkg yet
+    WriteWholeFile(m_Work.File("verinfo.pkg"), "1234");
+    EXPECT_EQ(1234u, config.GetPatchVersion());
+    // The store is empty, so this Init fails and shows its box.
+    EXPECT_EQ(0, config.Init());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(1234u, config.GetPatchVersion());
+}
+
+// A file replaced after Init counts at once, and so does another working folder.
+TEST_F(RaCGameConfigTest, ThePatchVersionFollowsTheFileAndTheWorkingFolder)
+{
+    Install("/opt/sorbeting");
+    InstallPatcher(300);
+    const std::string file = m_Work.File("verinfo.pkg");
+    WriteWholeFile(file, "1234");
+    DebugCapture log;
+    RaCGameConfig config;
+    // Scripted folders do not nest, so the first one ends with this block.
+    {
+        PlatformScriptedCurrentDirectory folder(m_Work.Path().c_str());
         EXPECT_EQ(1, config.Init());
-        EXPECT_EQ(c.number, config.GetPatchVersion()) << (c.bytes ? c.bytes : "(none)");
-        EXPECT_NE(std::string::npos, log.Text().find(c.line)) << log.Text();
-    }
+        EXPECT_EQ(1234u, config.GetPatchVersion());
+        WriteWholeFile(file, "1235");
+        EXPECT_EQ(1235u, config.GetPatchVersion());
+        // The largest number accepted, and the first one above it.
+        WriteWholeFile(file, "4294967295");
+        EXPECT_EQ(4294967295u, config.GetPatchVersion());
+        WriteWholeFile(file, "4294967296");
+        EXPECT_EQ(0u, config.GetPatchVersion());
+    }
+    ScratchDir other;
+    PlatformScriptedCurrentDirectory folder(other.Path().c_str());
+    EXPECT_EQ(0u, config.GetPatchVersion());
+    WriteWholeFile(other.File("verinfo.pkg"), "77");
+    EXPECT_EQ(77u, config.GetPatchVersion());
 }
 
 // The option is found as a piece of text, case-sensitively and without regard to word limits:
